The rule for turning a stored window width or height into a start size is split up: the zero case is decided separately for each dimension, and the helper's comment misdescribes it. State the whole rule once, with unchanged resulting sizes, so it can be read and changed safely.

The start size of the window depends on four cases for a stored dimension: zero, negative, larger than the screen, and usable as it is. Today these cases are decided in two layers. startWindowSize tests state.frame.width and state.frame.height against 0 and falls back to current.x or current.y, while usableSize handles the rest. The same conditional is therefore written twice, once per dimension. The comment on usableSize also says that 0 or less keeps the form's size, although startWindowSize never passes it a 0. Someone who reads only the helper gets the wrong answer for a missing size.

I move the zero case into usableSize by giving it the current size as a parameter. The helper then holds the whole rule, and startWindowSize becomes one call per dimension. A local lambda in startWindowSize could also remove the repetition, but the rule would still be split and the comment would still mislead. Merging zero with the negative case would be shorter, but it would change results: a missing size has to keep current, and a negative one has to give the form's size. The check for 0 therefore comes first, followed by a check for less than 0.

Take a current width of 640 and a screen width of 1920. A stored width of 0 gives 640 under the present lines, because the conditional skips usableSize; under the new lines usableSize itself returns 640. A stored width of -5 gives kFormRect.width both before and after, and a stored width of 3000 gives 1920 both before and after. The current size is still returned without being limited to the screen, so the new comment claims the limit only for a size that the file gives.

The signature of startWindowSize stays, so the chapter listing, which passes a screen of 0 by 0, still gets any positive stored size unchanged. The main risk is that usableSize now takes several integers in a row, where a swapped argument would compile. A test should use different values for the current, form and screen sizes, and should check 0, a negative size, an oversized one and an unknown screen for width and height separately.

@@ -28,10 +28,12 @@
 // A temporary file older than this is no replacement under way.
 constexpr int kStaleTemporarySeconds = 60;
 
-// A size from the settings file: 0 or less keeps the form's size, and no
-// window grows beyond the screen.
-int usableSize(int32_t stored, int formSize, int screenSize) {
-    if (stored <= 0) return formSize;
+// The width or height to start with for the one in the settings file: 0 (none
+// given) keeps the current size, less than 0 takes the form's size, and a
+// size given is held to the screen's (0: any size).
+int usableSize(int32_t stored, int currentSize, int formSize, int screenSize) {
+    if (stored == 0) return currentSize;
+    if (stored < 0) return formSize;
     if (screenSize > 0 && stored > screenSize) return screenSize;
     return stored;
 }
@@ -94,10 +96,8 @@
 }
 
 Point startWindowSize(const ReaderState& state, Point screen, Point current) {
-    return {state.frame.width != 0 ? usableSize(state.frame.width, kFormRect.width, screen.x)
-                                   : current.x,
-            state.frame.height != 0 ? usableSize(state.frame.height, kFormRect.height, screen.y)
-                                    : current.y};
+    return {usableSize(state.frame.width, current.x, kFormRect.width, screen.x),
+            usableSize(state.frame.height, current.y, kFormRect.height, screen.y)};
 }
 
 void settleFontSizeAndLines(ReaderState& state, int canvasHeight) {
